In BM_Passes, case 1 gives each thread half of the rows, but the division at row 500 falls inside a cache line. Both threads therefore write a common line in every column, and the case mixes that cost with the cost of splitting columns at all. Please add a case 4 that also splits by rows but has no cache line written by both threads, so that the two costs can be told apart. Cases 0 to 3 should keep their numbers and their division of the work. The matrix should start on a cache line in every case, so that the results are comparable.

BM_Passes uses its first argument to choose how two threads share the matrix. For split 1, Part gives thread 0 the rows from 0 up to 500 and thread 1 the rows from 500 up to 1000, in all the columns. The result is meant to show what it costs to divide every column between two cores. However, the boundary comes from kRows / 2 alone, and nothing relates it to cache lines.

A double takes 8 bytes, so a 64-byte line holds eight of them. If the matrix starts on a line, row 500 of a column lies 4000 bytes into it, which is 62.5 lines. The line holding rows 496 to 503 is then updated by thread 0 in its first four elements and by thread 1 in its last four, within the same pass. With 300 columns, that makes 300 lines per pass that both threads write. A slow case 1 therefore cannot tell a reader whether the row split itself is expensive or whether the poorly placed boundary is. That matters because a library can move a boundary much more easily than it can give up splitting by rows.

The direct answer is a further case that differs from case 1 only in where the rows are divided. I prefer this to moving the boundary of case 1, because case 1 shows what a plain halving costs, and its numbers should stay comparable in meaning. The new case takes number 4, since 3 is already the single thread and renumbering would confuse anyone who selects a case by its argument.

A small function, MiddleRow, returns the first row of the second thread's part. For split 4 it rounds 500 up to the next multiple of eight, which is 504, and for any other split it returns 500. In split 4, thread 0 then updates rows 0 to 503 and thread 1 updates rows 504 to 999. Row 504 lies 4032 bytes into the column, which is exactly 63 lines. The present lines would treat split 4 like split 0, because byRows is false for it, so that condition has to include the new value as well. For split 1 the rows of both threads are the same as before.

Rounding the row helps only if every column starts on a line. A std::vector<double> does not promise 64-byte alignment, so the boundary could still fall inside a line even at row 504. A column occupies 8000 bytes, which is 125 whole lines, so aligning the first element aligns all the columns. This depends on kRows being a multiple of eight, and a static_assert states it, so that a later change of the matrix size cannot quietly spoil case 4.

For the storage I choose a static std::array with alignas, filled with 1.0 at the start of each run. Over-allocating the vector and computing an aligned pointer would also work, but every use of a.data() would then have to change. Aligned allocation through the vector would depend on the language version or on a custom allocator. An automatic array of 2.4 MB would be risky on the stack. The static array keeps a.data() valid, and the fill restores the same starting values whenever the function is entered again. All cases also use the same memory, which suits a comparison between them.

The alignment applies to every case and not only to case 4, because otherwise cases 1 and 4 would differ in two respects. This may shift the timings of the existing cases slightly. It also means that the column halves of case 0 meet on a line boundary, since column 150 starts a line.

The two parts of case 4 are slightly unequal, with 504 rows against 496, so the larger part has under one percent more work than an even half. I accept that, as it should be small beside the effect being measured. There is no result to assert in a benchmark, but a check of the arithmetic should pin down 500 for split 1 and 504 for split 4, and that the two parts together cover all 1000 rows. Any time by which case 4 still exceeds case 0 probably comes from hardware prefetching across the boundary and from shorter runs of rows, so the opening comment attributes only the difference between 1 and 4 to the shared lines.

@@ -10,16 +10,21 @@
 //   1  each thread keeps the same half of the rows (half of every column);
 //   2  halves of the rows in one pass and of the columns in the next, so
 //      that half of the matrix moves to the other core at every pass;
-//   3  one thread alone, for comparison.
+//   3  one thread alone, for comparison;
+//   4  as 1, but with the rows divided where a cache line ends. In 1 the
+//      division at row 500 falls inside a line, so that one line of every
+//      column is written by both threads; in 4 no line is.
+// The matrix starts on a cache line in every case.
 // Where lines move between cores slowly, 1 and 2 run far slower than 0,
-// and can run slower than one thread.
+// and can run slower than one thread. The time that 1 takes beyond 4 is
+// the cost of the lines that both threads write.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -62,6 +67,10 @@
 
 constexpr std::size_t kRows = 1000, kColumns = 300;
 
+// A cache line, in bytes and in matrix elements.
+constexpr std::size_t kLineBytes = 64, kLineDoubles = kLineBytes / sizeof(double);
+static_assert(kRows % kLineDoubles == 0, "every column must start on a cache line");
+
 // Rows r0..r1 - 1 of columns c0..c1 - 1, each element updated once, in
 // the widest vectors the processor has, so that a pass is bound by memory
 // and the caches rather than by arithmetic.
@@ -75,11 +84,18 @@
     }
 }
 
+// The first row of the second thread's part when the rows are divided: the
+// middle one or, in split 4, the next one from there that starts a cache line.
+constexpr std::size_t MiddleRow(int split) {
+    return split == 4 ? (kRows / 2 + kLineDoubles - 1) / kLineDoubles * kLineDoubles : kRows / 2;
+}
+
 // Thread `me` of two: its part of pass number p in the given split.
 void Part(double *a, int split, int me, long p) {
-    const std::size_t r0 = me * kRows / 2, r1 = (me + 1) * kRows / 2;
+    const std::size_t middle = MiddleRow(split);
+    const std::size_t r0 = me == 0 ? 0 : middle, r1 = me == 0 ? middle : kRows;
     const std::size_t c0 = me * kColumns / 2, c1 = (me + 1) * kColumns / 2;
-    const bool byRows = split == 1 || (split == 2 && p % 2 == 0);
+    const bool byRows = split == 1 || split == 4 || (split == 2 && p % 2 == 0);
     if (byRows) {
         Pass(a, r0, r1, 0, kColumns);
     } else {
@@ -89,7 +105,10 @@
 
 void BM_Passes(benchmark::State &state) {
     const int split = static_cast<int>(state.range(0));
-    std::vector<double> a(kRows * kColumns, 1.0);
+    // Static, being too large for the stack; aligned, so that MiddleRow's
+    // division falls between two cache lines in every column.
+    alignas(kLineBytes) static std::array<double, kRows * kColumns> a;
+    a.fill(1.0);
     constexpr long kPasses = 100;
     if (split == 3) {
         for (auto _ : state) {
@@ -133,6 +152,6 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kPasses),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Passes)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Passes)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
